A cover request that comes with a given path on the picture host is sent at once, even before any session reply has named that host. The address then has an empty host part, so the picture cannot load, although the same request would work a moment later. This hits the first covers asked for after launch. Such a request should wait for the session and then fetch its picture, ending with the usual no-session result if there is none. Pictures already in the image cache, and radio pictures with full addresses, should still need no session.

The problem is in the branch of DoAsynchronousRequestNew() that handles a record with a pictureUrl. It reads GetPicDownloadIP() once, builds the complete address from the result and passes it to requestByAddress(). The comment above the branch says that a given address skips the session check. However, the picture host is something that only a session reply names, and GetPicDownloadIP() returns nil before the first one.

picHostAddress() does not refuse a nil host; it leaves the host part empty. Take a record with list type 5 and the pictureUrl "c/12_" while no session reply has arrived. The present lines append "150.jpg" and produce "http://" followed directly by "/c/12_150.jpg". No server can answer that address, so requestByAddress() sends a GET that cannot succeed. The requester probably hears a failed load, result 74, and nothing here tries again once the host becomes known.

The lookup route does not have this weakness, because it goes through StartRequestAsynchronous() and builds its body only in sessionReady(). By then the session manager has answered, so the host is normally known too. The given-address route needs the same wait, but only when the host is really missing. Making every given address wait would slow down requests that can be sent immediately today.

Not every given address depends on the host. The present branch distinguishes three forms: a music-video address is a path used as it stands, a radio address is already complete, and any other list type gives a path that still needs "150.jpg". A radio request must therefore never be held back for a host it does not use. The decision to wait has to know which form it is dealing with.

The order relative to the image cache matters as well. requestByAddress() can answer from the cache without the network, and a cached picture needs neither a host nor a session. If I checked the host in DoAsynchronousRequestNew(), a cached cover would start waiting for a session it can do without. So the check belongs in requestByAddress(), in place of the bare sendGet(address), after the cached picture has been posted and the function has returned.

This means requestByAddress() has to receive the text as the record gave it, and the address has to be completed later. I can keep the declared signature, since a string and a cache type are still the right arguments, and only the meaning of the string changes. The function is private, so no other class can be passing it a completed address. Its cache key is already the address as given, so the key does not change.

Completion now happens at two moments: directly in requestByAddress() when the host is known, and in sessionReady() after a wait. Copying the if-chain into both would invite the two to drift apart. I therefore put the rules into one small struct, GivenAddressForm, chosen by givenAddressForm() from the list type alone. It states whether the text is a path on the picture host, whether the size must be appended, and which image cache table is asked.

pictureArrived() holds a further piece of the same knowledge. It writes list type 7 to the persistent cache and list type 9 to the temporary one, and these are the same tables that the start of the request asks for those types. I let the form carry a kept flag too, so the look-up and the store take their table from the same value. Only types 7 and 9 have kept set, so exactly the same pictures are stored as before. Music-video and other covers are still looked up but not stored, because changing that is a separate decision.

sessionReady() needs to tell a waiting given address from a lookup, and the record is no longer valid at that point. The holder already has both values I need, picUrl() and listType(), because they are copied from the record before the branch. A present picUrl() therefore means the given-address route, and no new member is required. That matters because the class declaration stays as it is.

The flag iIsDownloadImage needs care. requestByAddress() sets it to true before anything else, so it is already correct when the wait ends. RequestAlbumImage() sets it to false, and a picture reply would then be parsed as a lookup answer. For that reason sessionReady() must send the GET itself and return, not fall through to RequestAlbumImage().

One case remains in which the host is missing even after the check: a session id is known, but no reply has named a host. The session manager then answers at once, and sessionReady() sends the address with the empty host part, just as today. I deliberately do not check the host again there, because starting another session check from sessionReady() could go round without end. The request still finishes with a failure or a time-out.

If the session manager has no session to give, the base class should end the action with 73 and the holder, as it does for a lookup. For a given path without a host, the requester may therefore see 73 where it would probably have seen 74 before. I think 73 is the more accurate code, since the missing session is the actual cause. The wait also delays the answer by the length of the session request, which is the price of getting the picture at all.

With the new lines, the example runs as follows. List type 5 yields a form that is on the picture host and sized, the cache is asked first, and lacksPictureHost() is true, so StartRequestAsynchronous() is called and no GET goes out. When the session reply names the host, sessionReady() completes "c/12_" to the same path with the host in front, ending in "/c/12_150.jpg", and sends it. For list type 9 with a full address, lacksPictureHost() is false whatever the host is, and the address is sent unchanged at once.

A test should start without a session, request a cover with a given path, and check that no picture GET goes out before the session reply and that exactly one goes to the named host afterwards. It should cover list type 14, whose path gets no "150.jpg", beside a type that does get it. Further cases should pin that a cached picture and a radio address start no session request, and that a refused session ends in 73. With the host already known, the GET should go out immediately, as now.

@@ -2,9 +2,10 @@
  * Fetches pictures over HTTP for list items, adverts and face icons, and hands each to its
  * requester in a result holder. A cover request tries the fastest source first: with a given
  * address the image cache and then one GET, otherwise the database and then two exchanges, an XML
- * lookup for the path and a GET of the picture. Both exchanges end in the same reply method, so a
- * flag set before each send tells which body is due. Advert and icon requests share a simpler
- * course of session check, one GET and one posting.
+ * lookup for the path and a GET of the picture. A given path on the picture host waits for the
+ * session before its GET while that host is not known. Both exchanges end in the same reply
+ * method, so a flag set before each send tells which body is due. Advert and icon requests share a
+ * simpler course of session check, one GET and one posting.
  */
 #include "protocol/CActionAlbumImage.h"
 
@@ -49,6 +50,47 @@
     return *path + std::to_string(size) + ".jpg";
 }
 
+namespace {
+
+// How the address given with a cover request is read. The list type alone decides it.
+struct GivenAddressForm {
+    // The text is a path on the picture host; otherwise it is a full address.
+    bool onPictureHost;
+    // The path stops before its size, and "150.jpg" completes it.
+    bool sized;
+    // The image cache table that is asked before any GET.
+    int32_t imageCacheType;
+    // Whether a fetched picture is written to that table.
+    bool kept;
+};
+
+GivenAddressForm givenAddressForm(int32_t listType) {
+    switch (listType) {
+        case CActionAlbumImage::kListMusicVideo:
+            return {true, false, ImageCacheManager::kPersistentCache, false};
+        case CActionAlbumImage::kListRadio:
+            return {false, false, ImageCacheManager::kTemporaryCache, true};
+        case CActionAlbumImage::kListOnlineSinger:
+            return {true, true, ImageCacheManager::kPersistentCache, true};
+        default:
+            return {true, true, ImageCacheManager::kPersistentCache, false};
+    }
+}
+
+// The host is named by a session reply, so a path cannot be completed before the first one.
+bool lacksPictureHost(const GivenAddressForm& form) {
+    return form.onPictureHost && !CSessionMgr::SharedInstance().GetPicDownloadIP();
+}
+
+// The full address of a given text, with the picture host as it is known at the time of the call.
+std::string completedAddress(const GivenAddressForm& form, const std::string& given) {
+    const std::string text = form.sized ? given + "150.jpg" : given;
+    if (!form.onPictureHost) return text;
+    return picHostAddress(CSessionMgr::SharedInstance().GetPicDownloadIP(), text);
+}
+
+}  // namespace
+
 // ---- CActionAlbumImage ----
 
 CActionAlbumImage::CActionAlbumImage() { iPostDelay = kAnswerDelay; }
@@ -117,16 +159,10 @@
     cmd.setPicUrl(record->pictureUrl);
     if (record->attached) cmd.setAttachedObject(record->attached);
 
-    // A given address skips the database, the session check and the lookup.
+    // A given address skips the database and the lookup. Whether it needs the session check is
+    // decided in requestByAddress(), after the image cache has been asked.
     if (record->pictureUrl) {
-        const std::string& given = *record->pictureUrl;
-        const auto host = CSessionMgr::SharedInstance().GetPicDownloadIP();
-        if (record->listType == kListMusicVideo)
-            requestByAddress(picHostAddress(host, given), ImageCacheManager::kPersistentCache);
-        else if (record->listType == kListRadio)
-            requestByAddress(given, ImageCacheManager::kTemporaryCache);
-        else
-            requestByAddress(picHostAddress(host, given + "150.jpg"), ImageCacheManager::kPersistentCache);
+        requestByAddress(*record->pictureUrl, givenAddressForm(record->listType).imageCacheType);
         return;
     }
     // Kind 4 is not looked up in the database and goes on to the network. The outcome is read back
@@ -152,9 +188,10 @@
     StartRequestAsynchronous();
 }
 
-// The flag is set before the GET so that replyArrived() takes the body as a picture and not as a
-// lookup answer.
-void CActionAlbumImage::requestByAddress(const std::string& address, int32_t imageCacheType) {
+// Takes the address as the record gave it; it is completed only when the GET is sent. The flag is
+// set before the GET, and before a wait for the session, so that replyArrived() takes the body as a
+// picture and not as a lookup answer.
+void CActionAlbumImage::requestByAddress(const std::string& given, int32_t imageCacheType) {
     iIsDownloadImage = true;
     iImageCacheType = imageCacheType;
     // The key is the address as the record gave it, not the completed one. pictureArrived() stores
@@ -165,10 +202,25 @@
         post(kMessage);
         return;
     }
-    sendGet(address);
-}
-
-void CActionAlbumImage::sessionReady() { RequestAlbumImage(); }
+    const GivenAddressForm form = givenAddressForm(iCurCmd->listType());
+    // Without a host the GET could only fail. sessionReady() sends it once the session is there.
+    if (lacksPictureHost(form)) {
+        StartRequestAsynchronous();
+        return;
+    }
+    sendGet(completedAddress(form, given));
+}
+
+// Reached by every lookup, and by a given address that had to wait for the picture host. The
+// latter must not pass through RequestAlbumImage(), which sets iIsDownloadImage back to false.
+// The host is not tested again here: if the session brought none, the GET fails and ends the action.
+void CActionAlbumImage::sessionReady() {
+    if (const auto& given = iCurCmd->picUrl()) {
+        sendGet(completedAddress(givenAddressForm(iCurCmd->listType()), *given));
+        return;
+    }
+    RequestAlbumImage();
+}
 
 void CActionAlbumImage::RequestAlbumImage() {
     iIsDownloadImage = false;
@@ -214,12 +266,10 @@
     }
     auto& cmd = *iCurCmd;
     cmd.setPicture(picture);
-    // Only list types 7 and 9 are written to the image cache here; the database save below is
-    // decided separately, by kind first.
-    if (cmd.listType() == kListOnlineSinger)
-        ImageCacheManager::sharedInstance()->cacheImage(picture, cmd.picUrl(), ImageCacheManager::kPersistentCache);
-    else if (cmd.listType() == kListRadio)
-        ImageCacheManager::sharedInstance()->cacheImage(picture, cmd.picUrl(), ImageCacheManager::kTemporaryCache);
+    // Only list types 7 and 9 are kept in the image cache, each in the table it is looked up in;
+    // the database save below is decided separately, by kind first.
+    const GivenAddressForm form = givenAddressForm(cmd.listType());
+    if (form.kept) ImageCacheManager::sharedInstance()->cacheImage(picture, cmd.picUrl(), form.imageCacheType);
     if (const char* table = cacheTableFor(iMusicType, cmd.listType()))
         CMusicDB::SharedInstance()->SaveAlbumImage(picture, &cmd, table);
     // Kind 4 only fills DownloadMusicTable: the action ends without a posting, and no requester is
